The manifest tests check the checksum file name derived from a piece name, but not whether that name is recognised as a checksum file, or which source name is read back from it. A mismatch between these rules would pass unnoticed. Please cover recognition and the source name directly, including misleading folder names and endings, and check that derived names satisfy both.

The naming loop compares ManifestNameFor(c.piece) with an expected string and stops there. That pins one direction, from a piece to its checksum file. engine/Manifest.h also declares IsManifestName, which says whether a path ends in ".sha256", and SourceNameIn, which gives the name of the whole source for such a path. Both depend on the ending that ManifestNameFor adds, so the three functions have to agree, and the loop does not ask whether they do.

I want two kinds of check. The first is literal cases for each function, placed beside the FileNameOf test because they deal with the same sort of path. The second sits in the existing ManifestNameFor loop, where the table already holds a good range of names. Adding a source column to that table would also work, but it would touch every row to repeat what the manifest column already says. Comparing SourceNameIn(manifest) + ".sha256" with FileNameOf(manifest) states the relation once and applies it to each row that yields a name.

For the piece "dir/report$doc.001", the present loop checks that the result is "dir/report.doc.sha256" and nothing more. The new loop makes the same comparison, then requires IsManifestName to accept that result and SourceNameIn to give "report.doc", because adding the ending must produce "report.doc.sha256". For "dir/001" the expected result is empty, both now and afterwards. The two further checks are skipped there, since a piece without a manifest has no name to recognise and no source to read back.

The literal cases aim at plausible mistakes. A search for ".sha256" anywhere in the path would wrongly accept "dir/report.doc.sha256.bak" and "old.sha256/report.doc", so both must be refused. "dir/report-sha256" catches a comparison that forgets the dot. For SourceNameIn, "old.sha256/x.sha256.sha256" must give "x.sha256": the folder goes, exactly one ending goes, and the ending that belongs to the source stays. I leave out an upper-case ending and a file called just ".sha256", because the declaration gives no example of either and I do not want a test to settle a rule by accident.

These expectations follow from the comments on the declarations, so they should hold with the program as it stands, and no production code has to change. The existing comparison with c.manifest keeps its meaning. I only store the result in a local string so that the later checks work on what ManifestNameFor really returned, not on the expected literal. Failures in the loop still print c.piece, which leads straight to the row. The result is still compared with EXPECT_EQ, so one wrong row does not hide the others. The new checks need no disk and no further include, because they only call functions that engine/Manifest.h declares.

@@ -213,6 +213,30 @@
         EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
 }
 
+// Only the end of the path counts: .sha256 in a folder's name or before another ending does not
+// make a checksum file, and neither does sha256 without its dot.
+TEST(Manifest, IsManifestName) {
+    const struct {
+        const char* path;
+        bool isManifest;
+    } cases[] = {
+        {"dir/report.doc.sha256", true},
+        {"x.sha256", true},
+        {"dir/report.doc.sha256.bak", false},
+        {"old.sha256/report.doc", false},
+        {"dir/report-sha256", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsManifestName(c.path), c.isManifest) << c.path;
+}
+
+// The folder and one .sha256 go; a source that itself ends in .sha256 keeps its own.
+TEST(Manifest, SourceNameIn) {
+    EXPECT_EQ(SourceNameIn("dir/report.doc.sha256"), "report.doc");
+    EXPECT_EQ(SourceNameIn("x.sha256"), "x");
+    EXPECT_EQ(SourceNameIn("old.sha256/x.sha256.sha256"), "x.sha256");
+}
+
 // Only the file name changes: its number of three or more digits goes, each $ becomes a dot and
 // .sha256 is added, while $x.y in the folder stays. The result is empty if the number is too short
 // or absent, or nothing stands before it.
@@ -236,8 +260,15 @@
         {"dir/001", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ManifestNameFor(c.piece), c.manifest) << c.piece;
+    for (const auto& c : cases) {
+        const std::string manifest = ManifestNameFor(c.piece);
+        EXPECT_EQ(manifest, c.manifest) << c.piece;
+        // A name given here must also be recognised and lead back to its source.
+        if (!manifest.empty()) {
+            EXPECT_TRUE(IsManifestName(manifest)) << c.piece;
+            EXPECT_EQ(SourceNameIn(manifest) + ".sha256", FileNameOf(manifest)) << c.piece;
+        }
+    }
 }
 
 TEST(Manifest, ReadManifestReadsOnlyChecksumFiles) {
